In the simulated car, fuel and water can be taken on while the car is moving. Refuelling starts on a timer at any speed, and a water refill begun at a stop carries on after the car pulls away, so the main screen shows a tank filling at track speed. Both should happen only at a standstill, with a few seconds to handle the hoses, and the car should stay until they are off. When fuel is low and the truck is ready, a cruising car should stop early. A fuel stop should also top up water that is noticeably down.

I start with what `levels()` does about fuel. When the level drops below `kFuelLowGallons`, it sets c302 and draws `m_refuelAtMs` 60 to 150 seconds ahead. Once that time passes, `m_refuelling` becomes true and the level rises by 3 per second up to 550. Nothing in that path looks at `m_drive`, so the tank fills just as well at speed as at a stop.

Water is half right. A refill starts only when the level is under 60 and `m_drive` is `Drive::Stopped`, but `m_refillingWater` then runs until 200 regardless of what the car does next. Nothing ties the end of the stop to the end of the refill, because `m_stateEndsMs` is never touched in `levels()`.

An example for fuel: the car cruises at 60 with the level at 92 when `m_refuelAtMs` passes. Under the present lines, ten seconds later v1422 reads 122 while v10020 still reads about 60, and the remaining 428 gallons take about 143 seconds, all of which may be spent rolling. Under the new lines the car starts braking instead. At 1.8 per second it needs about 33 seconds to stand, then the hose takes 8 seconds to go on, and only then does v1422 rise.

An example for water: the level is 59 and the stop has 30 seconds left. Today the gauge gets to 119 by the time the car leaves, and the other 81 are taken on over roughly 40 seconds of motion. With the new behaviour the car stands for 8 seconds of connecting, about 70 seconds of filling, 8 seconds of disconnecting and about 25 more before it pulls away.

The smallest fix would be to stop filling whenever the car is not `Drive::Stopped`. I reject it because a fuel fill of around 450 gallons needs two and a half minutes, which is probably longer than an ordinary stop. The level would climb in pieces over several stops, and a car that is low on fuel could cruise on with the truck notionally waiting. The stop has to last as long as the service does, so the service has to be able to move `m_stateEndsMs`.

I also consider a separate `Drive` state for servicing. The brake pressures and the hand brake already depend on `Drive::Stopped`, so a new state would need the same treatment in each of those places. Pushing `m_stateEndsMs` forward while service is going on keeps the car in the state those parts already understand, and the pull-away remains the ordinary one.

Both tanks go through the same sequence, so I give them one `Tank` struct holding level, capacity, fill rate and hose state, and one `workHose()` that advances the hose. This replaces the two booleans `m_refillingWater` and `m_refuelling`. The starting levels, capacities and rates stay as they are: 178 of 200 at 2 per second for water, and 131 of 550 at 3 per second for fuel. Use goes on while a hose is being connected or taken off, and it pauses only during filling, as it does now.

The hand brake needs care because its logic reads the same deadline. It is set while more than 20 seconds of the stop remain, and it is released, or deliberately left on, in the last 5 seconds. If a hose went on inside those last 5 seconds and the stop were then extended, `m_handBrakeLeftOn` could already be set, and `m_handBrakeReleaseMs` would be long past when the car finally moved. The c27 event would then be all but lost. So `standing()` excludes exactly that window, and a need that arises there waits until later.

For the same reason, the time kept after the last hose has to exceed 20 seconds, so that the hand brake is on throughout the service and is released in the normal way afterwards. I name the two existing numbers `kHandBrakeSetMs` and `kPullAwayMs` and derive `kServiceClearMs` from the first, which gives 25 seconds. The dependency is then written down instead of resting on two literals that happen to agree.

A car that is already standing when the fuel gets low should not leave before the truck arrives, only to brake again shortly afterwards. `holdForService()` therefore extends the stop also while the level is under `kFuelLowGallons` and the car is `standing()`. On the road, `fuelStopDue()` ends `Drive::Cruising` early once `m_refuelAtMs` has passed. A car that is still accelerating at that moment finishes accelerating first and then brakes, which costs a little time but avoids another special case. The consequence for the crew's screen is that c302 can stay set somewhat longer than today, since braking and connecting now come before the level rises.

The open drain reported by c300 must not be able to trap the car. At present a refill in progress takes precedence over c300, and no refill starts while c300 is set. I keep both rules. Since the level does not drain during `Hose::Filling`, each fill that begins reaches its capacity, each hose comes off 8 seconds later, and the stop always ends. The gauge also keeps its floor of 25 while the drain is open.

The top-up at a fuel stop is a small addition that follows from having a long stop at all. While the fuel hose is in use, water goes on below 180 instead of below 60. After a fill to 200 the ordinary use of at most 0.05 per second cannot bring it back under 180 during one fuelling, so the hose does not go on again and again. Outside a fuel stop the old threshold of 60 holds, and low water does not make the car stop early.

The modules share one seeded random source through `SimContext`, so the order of draws matters for a repeatable run. I split `levels()` into `water()`, `fuel()` and `temperatures()` and call them in that order, which keeps the draws for water use, generator burn, truck time and temperatures in their present sequence. A run with a given seed should therefore play as before until the first service comes due, and after that it differs because the stops differ.

A test can drive the car through `SimulatedCar::step()` and watch the published items. It should pin down that v1422 never rises from one step to the next while v10020 is above 0, and the same for v1416. It should also check that after c302 goes on, the car comes to a stand, v1422 reaches 550 before the speed leaves 0, and c302 is clear again by then. One more case worth having sets c300 during a fuel stop and confirms that the car still leaves.

@@ -14,7 +14,8 @@
 
 // The car as the main screen sees it: a run of stops and stretches at speed, the
 // odometers, the undercar levels, temperatures and brake pressures, and the events the
-// crew must hear about, each cleared again after a while.
+// crew must hear about, each cleared again after a while. Water and fuel are taken on
+// only at a stop, and the car stands until the hoses are off.
 class CarMainSim final : public SimModule
 {
 public:
@@ -40,7 +41,10 @@
     {
         drive();
         handBrake();
-        levels();
+        water();
+        fuel();
+        holdForService();
+        temperatures();
         dropouts();
         backfeed();
         publishGauges();
@@ -59,6 +63,16 @@
     static constexpr double kBackfeedMeanS = 200;
     static constexpr double kFuelLowGallons = 100;
     static constexpr double kFuelOkGallons = 110; // the PLC's hysteresis on the low bit
+    static constexpr double kWaterLow = 60;       // water is taken on at the next stop
+    static constexpr double kWaterTopUp = 180;    // the same while the car is being fuelled
+
+    static constexpr qint64 kHoseMs = 8'000; // to put a hose on, and to take it off
+    // The hand brake goes on while more than this is left of a stop ...
+    static constexpr qint64 kHandBrakeSetMs = 20'000;
+    // ... and is seen to in this last part of it, when no hose goes on any more.
+    static constexpr qint64 kPullAwayMs = 5'000;
+    // From the last hose off to pulling away; long enough for the hand brake to be set.
+    static constexpr qint64 kServiceClearMs = kHandBrakeSetMs + 5'000;
 
     qint64 now() const { return ctx().nowMs; }
     qint64 seconds(double lo, double hi) { return now() + qint64(ctx().uniform(lo, hi) * 1000); }
@@ -91,7 +105,8 @@
             break;
         case Drive::Cruising:
             m_speed = std::clamp(m_speed + ctx().uniform(-0.15, 0.15), m_target - 3, m_target + 3);
-            if (now() >= m_stateEndsMs)
+            // With the fuel low and the truck ready, the stop comes early.
+            if (now() >= m_stateEndsMs || fuelStopDue())
                 m_drive = Drive::Braking;
             break;
         case Drive::Braking:
@@ -121,9 +136,9 @@
     void handBrake()
     {
         if (m_drive == Drive::Stopped) {
-            if (now() + 20'000 < m_stateEndsMs) {
+            if (now() + kHandBrakeSetMs < m_stateEndsMs) {
                 m_handBrakeOn = true; // set while standing
-            } else if (now() >= m_stateEndsMs - 5000 && m_handBrakeOn && !m_handBrakeLeftOn) {
+            } else if (now() >= m_stateEndsMs - kPullAwayMs && m_handBrakeOn && !m_handBrakeLeftOn) {
                 m_handBrakeLeftOn = m_forgetHandBrake;
                 m_handBrakeOn = m_handBrakeLeftOn;      // else released before pulling away
                 m_handBrakeReleaseMs = seconds(20, 35); // noticed only once moving
@@ -137,33 +152,104 @@
 
     // ---- Water, fuel, temperatures ----
 
-    void levels()
-    {
-        if (m_refillingWater) {
-            m_water = std::min(200.0, m_water + 2.0 * kDt);
-            m_refillingWater = m_water < 200;
-        } else if (ctx().bit(QStringLiteral("c300"))) {
+    enum class Hose { Stowed, Connecting, Filling, Disconnecting };
+
+    // A tank under the car and the hose that fills it at a stop.
+    struct Tank
+    {
+        double level;
+        double capacity;
+        double fillPerS;
+        Hose hose = Hose::Stowed;
+        qint64 hoseMs = 0; // when connecting or disconnecting is done
+    };
+
+    // At a stop, with time left before the hand brake is seen to for pulling away.
+    bool standing() const
+    {
+        return m_drive == Drive::Stopped && now() < m_stateEndsMs - kPullAwayMs;
+    }
+
+    // The fuel is low and the truck is ready.
+    bool fuelStopDue() const
+    {
+        return m_fuel.level < kFuelLowGallons && now() >= m_refuelAtMs;
+    }
+
+    void connectHose(Tank &tank)
+    {
+        tank.hose = Hose::Connecting;
+        tank.hoseMs = now() + kHoseMs;
+    }
+
+    // One step of a hose in use: put on, filling until the tank is full, taken off.
+    void workHose(Tank &tank)
+    {
+        switch (tank.hose) {
+        case Hose::Stowed:
+            break;
+        case Hose::Connecting:
+            if (now() >= tank.hoseMs)
+                tank.hose = Hose::Filling;
+            break;
+        case Hose::Filling:
+            tank.level = std::min(tank.capacity, tank.level + tank.fillPerS * kDt);
+            if (tank.level >= tank.capacity) {
+                tank.hose = Hose::Disconnecting;
+                tank.hoseMs = now() + kHoseMs;
+            }
+            break;
+        case Hose::Disconnecting:
+            if (now() >= tank.hoseMs)
+                tank.hose = Hose::Stowed;
+            break;
+        }
+    }
+
+    // A stop goes on while a hose is in use, and while a car low on fuel waits for the
+    // truck.
+    void holdForService()
+    {
+        const bool hoseInUse = m_water.hose != Hose::Stowed || m_fuel.hose != Hose::Stowed;
+        const bool awaitingTruck = standing() && m_fuel.level < kFuelLowGallons;
+        if (hoseInUse || awaitingTruck)
+            m_stateEndsMs = std::max(m_stateEndsMs, now() + kServiceClearMs);
+    }
+
+    void water()
+    {
+        workHose(m_water);
+        if (m_water.hose == Hose::Filling)
+            return;
+        if (ctx().bit(QStringLiteral("c300"))) {
             // The water system reports the tank low (a drain left open): the gauge agrees.
-            m_water = std::max(25.0, m_water - 4.0 * kDt);
-        } else {
-            m_water = std::max(0.0, m_water - ctx().uniform(0, 0.05) * kDt);
-            m_refillingWater = m_water < 60 && m_drive == Drive::Stopped;
-        }
-
-        if (m_refuelling) {
-            m_fuel = std::min(550.0, m_fuel + 3.0 * kDt);
-            m_refuelling = m_fuel < 550;
-        } else if (ctx().bit(QStringLiteral("x226"))) {
-            m_fuel = std::max(0.0, m_fuel - ctx().uniform(0.05, 0.11) * kDt); // the generator burns
-        }
+            m_water.level = std::max(25.0, m_water.level - 4.0 * kDt);
+            return;
+        }
+        m_water.level = std::max(0.0, m_water.level - ctx().uniform(0, 0.05) * kDt);
+        // A car that stands for fuel anyway has its water topped up as well.
+        const double wanted = m_fuel.hose == Hose::Stowed ? kWaterLow : kWaterTopUp;
+        if (m_water.hose == Hose::Stowed && standing() && m_water.level < wanted)
+            connectHose(m_water);
+    }
+
+    void fuel()
+    {
+        workHose(m_fuel);
+        if (m_fuel.hose != Hose::Filling && ctx().bit(QStringLiteral("x226")))
+            m_fuel.level = std::max(0.0, m_fuel.level - ctx().uniform(0.05, 0.11) * kDt); // the generator burns
+
         const bool wasLow = ctx().bit(QStringLiteral("c302"));
-        const bool low = wasLow ? m_fuel < kFuelOkGallons : m_fuel < kFuelLowGallons;
+        const bool low = m_fuel.level < (wasLow ? kFuelOkGallons : kFuelLowGallons);
         bit(u"c302", low);
         if (low && !wasLow)
             m_refuelAtMs = seconds(60, 150);
-        if (low && !m_refuelling && now() >= m_refuelAtMs)
-            m_refuelling = true;
-
+        if (m_fuel.hose == Hose::Stowed && standing() && fuelStopDue())
+            connectHose(m_fuel);
+    }
+
+    void temperatures()
+    {
         m_waterTemp = std::clamp(m_waterTemp + ctx().uniform(-0.04, 0.04), 112.0, 128.0);
         m_outsideTemp = std::clamp(m_outsideTemp + ctx().uniform(-0.02, 0.02), 35.0, 75.0);
     }
@@ -173,9 +259,9 @@
         number(u"v10020:b", std::round(m_speed));
         number(u"v1002:db", std::floor(m_carMiles));
         number(u"v1000:db", std::floor(m_tripMiles));
-        number(u"v1416:b", std::round(m_water));
+        number(u"v1416:b", std::round(m_water.level));
         number(u"v1415:b", std::round(m_waterTemp));
-        number(u"v1422:b", std::round(m_fuel));
+        number(u"v1422:b", std::round(m_fuel.level));
         number(u"v1412:b", std::round(m_outsideTemp));
         number(u"v1413:b", std::round(m_pipe));
         number(u"v1414:b", std::round(m_cyl));
@@ -262,11 +348,9 @@
     bool m_handBrakeLeftOn = false;
     qint64 m_handBrakeReleaseMs = 0;
 
-    double m_water = 178;
-    bool m_refillingWater = false;
-    double m_fuel = 131;
-    bool m_refuelling = false;
-    qint64 m_refuelAtMs = 0;
+    Tank m_water = {178, 200, 2.0};
+    Tank m_fuel = {131, 550, 3.0};
+    qint64 m_refuelAtMs = 0; // when the fuel truck is ready, once the fuel is low
     double m_waterTemp = 120;
     double m_outsideTemp = 54;
 
